The column checks for new plots are tested with a logarithmic Y axis only. The X axis is always linear there, so X could lose its logarithmic check, or use the Y axis's flag, and no test would fail. Please cover a logarithmic X axis as well: a zero in the X column, the row reported for it, its precedence over a bad Y value, and zeros that must still be accepted. Also cover values just either side of the limit on both axes, and an overlay refused because of its X column, which must leave the existing plot as it was.

The parameterised check test spoils cells in X or in Q and then expects either a message with a row or two finished curves. Its request sets `LogAxis` to 0 for X and to `k.logY` for Y, so X is linear in every case. `CheckCase` has a `zeroYRow` but nothing comparable for X. The only X failure that the table can describe is therefore a blank cell.

That leaves a real gap, because `CheckPlotColumns` takes separate `logX` and `logY` arguments, and its contract refuses a value not above 0 on either logarithmic axis. If the X flag were ignored, or the two flags were swapped for the X column alone, the present cases would probably all still pass. X also matters more than any single Y column, since every line of a request shares it.

I prefer to extend the existing table rather than write a second parameterised test. The body already does what the X cases need: it spoils a cell, sets the row offset, runs rows 2..9, and compares the message, the shown row and the number of curves. The struct gains `zeroXRow` and `logX`, each placed beside its Y counterpart. Appending them at the end with default values would spare the existing rows, but a positional table is easier to read when related fields stand together, so I rewrite the rows with the extra zero and `false`. Their inputs and expectations stay the same.

The scale minimum needs the same care for X as for Y. The template starts both axes at 0, and the existing comment explains that a logarithmic scale cannot start there. I therefore raise `AxisMin[0]` to 1 when `logX` is set, which leaves the zero in the column as the only thing to refuse. I assign the two minimums by index, as the Y line does now, because a braced list with conditional `int` values would be a narrowing conversion to `Extended`.

Take `ZeroOnALogAxis` as it stands. Q holds 0 in row 6, `LogAxis` is {0, 1}, and the expected result is `ErrPlotLogOfNonPositive` with the parameter "6". The present fields have no way to ask the same of X. With the new ones, `ZeroXOnALogXAxis` puts 0 in row 6 of T, sets `LogAxis` to {1, 0} and expects the same message and row. With a `RowOffset` of 1, `ZeroXShownAsArrayIndex` expects "5", because the shown row is 6 - 1.

Precedence deserves its own case. `XBeforeY` already shows that a blank X in row 8 wins over a blank Q in row 3, but both failures there give the same message. `ZeroXBeforeBlankY` pairs a zero X in row 8 with a blank Q in row 3 and expects the logarithm message with row 8. It would fail if all blanks were looked for first and the logarithmic limit were checked only in a later pass.

The accepting cases are just as important, since refusing too much is also a fault. A zero in X with only Y logarithmic must pass, and so must a zero in Q with only X logarithmic. Together these two catch flags that are swapped or combined. A zero in row 1 of X on a logarithmic X axis must pass too, because the test plots rows 2..9. A plain case with nothing spoiled shows that a logarithmic X axis is not refused for its own sake.

Apart from blanks, the table only ever writes zeros, so it cannot tell "not above 0" from "equal to 0". I add a short test that calls `CheckPlotColumns` directly with -1, 0 and 0.001 in row 6, once in X and once in Y. The first two values must give `ErrPlotLogOfNonPositive` and the third must give 0, while linear axes must accept all three. A direct call suits this better than more table rows, because only the limit is in question and no window is involved.

The last test covers an overlay. It draws P on a logarithmic X axis, puts 0 in row 4 of T, and asks for Q on top with the same scales. The result must carry the logarithm message and "4", report no curves made and hold no macro lines. The window must keep its one curve and the same number of texts. Since the request points to `t_` rather than copying it, changing the cell between the two calls is enough, and both calls use the same X scale, so the axis choice for overlays plays no part.

All of this rests on the documented contract of `CheckPlotColumns` and `MakePlotCurves`, so I expect the program to need no change. I leave out a blank cell on a logarithmic axis. The contract gives it the missing-data message, but it adds little about the X flag. I also do not check how a logarithmic axis appears in a macro line, because the exact wording of that line still has to be checked before a test can fix it.

@@ -98,8 +98,8 @@
 // message of 0 means that the lines are made.
 struct CheckCase {
     const char* name;
-    int32_t blankXRow, blankYRow, zeroYRow;
-    bool logY;
+    int32_t blankXRow, blankYRow, zeroXRow, zeroYRow;
+    bool logX, logY;
     int32_t rowOffset;
     int32_t message, shownRow;
 };
@@ -112,12 +112,14 @@
     const CheckCase& k = GetParam();
     if (k.blankXRow) t_.Values[static_cast<std::size_t>(k.blankXRow)] = BlankValue;
     if (k.blankYRow) q_.Values[static_cast<std::size_t>(k.blankYRow)] = BlankValue;
+    if (k.zeroXRow) t_.Values[static_cast<std::size_t>(k.zeroXRow)] = 0;
     if (k.zeroYRow) q_.Values[static_cast<std::size_t>(k.zeroYRow)] = 0;
     TNewPlotRequest q = Request({&p_, &q_}, 2, 9);
     q.RowOffset = k.rowOffset;
-    q.Template.LogAxis = {0, static_cast<uint8_t>(k.logY)};
+    q.Template.LogAxis = {static_cast<uint8_t>(k.logX), static_cast<uint8_t>(k.logY)};
     // A logarithmic scale cannot start at 0, so its minimum is raised to 1. That leaves the zero
     // in the column as the only thing to be refused.
+    q.Template.AxisMin[0] = k.logX ? 1 : 0;
     q.Template.AxisMin[1] = k.logY ? 1 : 0;
     const TNewPlotResult r = MakePlotCurves(q);
     EXPECT_EQ(r.Message, k.message);
@@ -130,14 +132,24 @@
 // XBeforeY spoils X in row 8 and Q in row 3 and expects 8: the X column is checked over all rows
 // before any Y column, so the lowest bad row is not always the one reported. A blank in row 10
 // passes because the test plots rows 2..9.
+// Each axis has its own logarithm flag: a zero is refused only in a column whose own axis is
+// logarithmic. ZeroXBeforeBlankY has two different failures, so its message also tells which
+// column was checked first.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotColumnCheckTest, ::testing::Values(
-    CheckCase{"AllPlottable", 0, 0, 0, false, 0, 0, 0},
-    CheckCase{"BlankInRowFive", 0, 5, 0, false, 0, ErrPlotMissingData, 5},
-    CheckCase{"BlankShownAsArrayIndex", 0, 5, 0, false, 1, ErrPlotMissingData, 4},
-    CheckCase{"XBeforeY", 8, 3, 0, false, 0, ErrPlotMissingData, 8},
-    CheckCase{"BlankOutsideTheRowsIsFine", 0, 10, 0, false, 0, 0, 0},
-    CheckCase{"ZeroOnALogAxis", 0, 0, 6, true, 0, ErrPlotLogOfNonPositive, 6},
-    CheckCase{"ZeroOnALinearAxis", 0, 0, 6, false, 0, 0, 0}),
+    CheckCase{"AllPlottable", 0, 0, 0, 0, false, false, 0, 0, 0},
+    CheckCase{"BlankInRowFive", 0, 5, 0, 0, false, false, 0, ErrPlotMissingData, 5},
+    CheckCase{"BlankShownAsArrayIndex", 0, 5, 0, 0, false, false, 1, ErrPlotMissingData, 4},
+    CheckCase{"XBeforeY", 8, 3, 0, 0, false, false, 0, ErrPlotMissingData, 8},
+    CheckCase{"BlankOutsideTheRowsIsFine", 0, 10, 0, 0, false, false, 0, 0, 0},
+    CheckCase{"ZeroOnALogAxis", 0, 0, 0, 6, false, true, 0, ErrPlotLogOfNonPositive, 6},
+    CheckCase{"ZeroOnALinearAxis", 0, 0, 0, 6, false, false, 0, 0, 0},
+    CheckCase{"AllPlottableOnALogXAxis", 0, 0, 0, 0, true, false, 0, 0, 0},
+    CheckCase{"ZeroXOnALogXAxis", 0, 0, 6, 0, true, false, 0, ErrPlotLogOfNonPositive, 6},
+    CheckCase{"ZeroXShownAsArrayIndex", 0, 0, 6, 0, true, false, 1, ErrPlotLogOfNonPositive, 5},
+    CheckCase{"ZeroXBeforeBlankY", 0, 3, 8, 0, true, false, 0, ErrPlotLogOfNonPositive, 8},
+    CheckCase{"ZeroXOnALogYAxis", 0, 0, 6, 0, false, true, 0, 0, 0},
+    CheckCase{"ZeroYOnALogXAxis", 0, 0, 0, 6, true, false, 0, 0, 0},
+    CheckCase{"ZeroXOutsideTheRowsIsFine", 0, 0, 1, 0, true, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewPlotCurvesTest, AFailedOverlayLeavesThePlotAsItWasSoOkAgainMakesNoCopies) {
@@ -158,6 +170,26 @@
     EXPECT_EQ(PlotWindow(1)->Curves.size(), 3u);
 }
 
+// Both calls use the same logarithmic X scale and the same X column. Only the zero written into
+// that column between them makes the second one fail.
+TEST_F(NewPlotCurvesTest, AZeroInXRefusesAnOverlayOnALogXAxisAndLeavesThePlot) {
+    TNewPlotRequest q = Request({&p_});
+    q.Template.LogAxis = {1, 0};
+    q.Template.AxisMin[0] = 1;
+    ASSERT_EQ(MakePlotCurves(q).Message, 0);
+    const std::size_t texts = PlotWindow(1)->Texts.size();
+    t_.Values[4] = 0;
+    q.Overlay = true;
+    q.Y = {&q_};
+    const TNewPlotResult r = MakePlotCurves(q);
+    EXPECT_EQ(r.Message, ErrPlotLogOfNonPositive);
+    EXPECT_EQ(r.Param, "4");
+    EXPECT_EQ(r.CurvesMade, 0);
+    EXPECT_TRUE(r.MacroLines.empty());
+    EXPECT_EQ(PlotWindow(1)->Curves.size(), 1u);
+    EXPECT_EQ(PlotWindow(1)->Texts.size(), texts);
+}
+
 // Symbols count from 1 and colours from 0, so line i gets symbol i + 1 and colour i. In the macro
 // text colour 0 stays a number while 1 and 2 are written as Blue and Red. Only the first line is a
 // NewPlot; the rest overlay window 1, so replaying them in order rebuilds the same plot.
@@ -269,6 +301,20 @@
                           Case{"x", "m", PlotTableIntegral, "x  [m]"},
                           Case{"\\sa", "1/s", PlotTableParametric, "\\sa  \\[1/s]"}})
         EXPECT_EQ(PlotAxisLabel(c.name, c.units, c.kind), c.label) << c.name << " " << c.units;
+}
+
+// A logarithmic axis refuses 0 and what lies below it, and takes a small value above it. Linear
+// axes take all three values.
+TEST_F(NewPlotCurvesTest, ALogAxisTakesOnlyValuesAboveZero) {
+    for (const Extended value : {Extended(-1), Extended(0), Extended(0.001L)}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        const int32_t message = value > 0 ? 0 : ErrPlotLogOfNonPositive;
+        TPlotColumn c = t_;
+        c.Values[6] = value;
+        EXPECT_EQ(CheckPlotColumns(c, {&p_}, 1, 10, 0, true, false).Message, message) << "X";
+        EXPECT_EQ(CheckPlotColumns(t_, {&c}, 1, 10, 0, false, true).Message, message) << "Y";
+        EXPECT_EQ(CheckPlotColumns(c, {&c}, 1, 10, 0, false, false).Message, 0) << "linear";
+    }
 }
 
 TEST_F(NewPlotCurvesTest, ErrorValuesComeOnlyFromParametricColumns) {
